The tests should also cover a tuning table that is replaced while the command ring is full. Today a retry that sends the outdated table, or that forgets a second oscillator, would go unnoticed, and the engine would play a tuning the editor no longer shows.

When the ring refuses a table, `apply_table_to` leaves it owed and `send_owed_tables` tries again in a later frame. That function promises the current table of every oscillator whose message was dropped. The existing ring test ends by checking that a delivered table is sent once. It covers a single refused table, so it does not separate "current" from "first refused", nor "every oscillator" from "one of them".

I want a case where those differ. With the ring full, `ramp(60.0)` goes to oscillator 1 through mask 0b0010. A frame later `ramp(80.0)` goes to oscillators 1 and 3 through mask 0b1010. Key 69 is then 129 Hz in the first table and 149 Hz in the second. After the ring drains, the next frame should deliver exactly two tables, both holding 149 Hz at that key. A retry that kept a copy of the refused table would send 129 Hz to oscillator 1, which the present checks probably accept because their table never changes while it waits. The new case rejects it.

I write a separate test and leave the single-table one alone, so a failure there still points at the basic retry. The order in which the owed oscillators are served is not promised, so I do not index the result by position. A small helper, `osc_mask`, folds the messages into the same kind of mask that `apply_table_to` takes. Oscillators 1 and 3 give 0b1010 in either order. The mask alone would hide a duplicate, so the count of two is checked as well; together they mean one table per oscillator.

Before the last frame, the test also checks that the drained ring held no table. Otherwise a message that slipped in early could be mistaken for correct retry behaviour. The fill loop pushes `ClearKey` messages, which `tables_in` does not collect, so they do not disturb the count. Only test code changes, and the retry should already behave this way.

@@ -31,6 +31,13 @@
         if (auto* t = std::get_if<MetaTuningMessage::SetTuningTable>(&m.payload)) out.push_back(*t);
     }
     return out;
+}
+
+// The oscillators the tables are meant for, as a mask of the kind apply_table_to takes.
+unsigned osc_mask(const std::vector<MetaTuningMessage::SetTuningTable>& tables) {
+    unsigned mask = 0;
+    for (const auto& t : tables) mask |= 1u << t.osc;
+    return mask;
 }
 
 audio::state::TesseluneState shared_state(gui_test::FrameRig& rig) {
@@ -95,4 +102,22 @@
     EXPECT_TRUE(tables_in(rig.sent()).empty()) << "sent once";
 }
 
+TEST(TablesInFrames, ATableReplacedWhileTheRingIsFullArrivesInItsNewestForm) {
+    gui_test::FrameRig rig;
+    rig.frame();
+    while (rig.shared.ring->push(MetaTuningMessage{MetaTuningMessage::ClearKey{1}})) {
+    }
+    gui::apply_table_to(*rig.state, *rig.shared.ring, ramp(60.0), 0b0010, "Early");
+    rig.frame();
+    gui::apply_table_to(*rig.state, *rig.shared.ring, ramp(80.0), 0b1010, "Late");
+    rig.frame();  // still full
+    EXPECT_TRUE(tables_in(rig.sent()).empty());
+    rig.frame();
+    // One table for each owed oscillator, in whatever order, and none of the replaced one.
+    auto tables = tables_in(rig.sent());
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(osc_mask(tables), 0b1010u);
+    for (const auto& t : tables) EXPECT_EQ(t.hz, ramp(80.0).hz) << "oscillator " << t.osc;
+}
+
 }  // namespace
